The sample statistics in the sound tests cost more than they need to. Finding what counts as an ordinary step for a sound stores and sorts one value per sample of the recording. Comparing the openings of the music tracks works out each opening's own energy again for every pair it appears in. The RMS level is accumulated in floating point although its terms are whole numbers. Please make these calculations cheaper, so that the suite spends less time on long recordings. The results must stay exactly the same, and so must the checks, limits and failure messages.

The expensive part of stepQuantile is how it finds one order statistic. It pushes an int for every sample from index 2 on into a vector that grows as it goes, sorts the whole vector, and then reads a single element. For a music track of 40 seconds or more at 22050 Hz, that is at least 880,000 ints to store and sort per call. The function handles one order of difference at a time, so a caller that wants both the first and the second differences pays for this twice.

The values being sorted have a very small range. A centred sample lies between -128 and 127, so a first difference is at most 255 in magnitude. A second difference is at most 510, for example with samples 127, -128 and 127. An array of 511 counters therefore holds the complete distribution. One pass fills it, and a short walk over at most 511 counters finds the quantile. std::nth_element would also avoid the full sort, but it would still need the large vector, so counting suits this data better.

The rank has to stay exactly what it is. Today the index is q times d.size() - 1, truncated, and d holds p.size() - 2 values, so the same index is q times p.size() - 3. The wanted step is the smallest one whose cumulative count exceeds that rank, which is the element the sorted vector has at that index. For q up to 1 the rank is below the total count, so the walk stops inside the array. A recording of two samples or fewer has no differences and gives 0 today. An early return keeps that result, and it also prevents the unsigned subtraction from wrapping.

Take the bytes 128, 130, 133, 128 with order 1 and q 0.999. The centred samples are 0, 2, 5, 0, and the differences taken from index 2 on are 3 and 5. The present code sorts them and reads index 0, because 0.999 truncates to 0, so it returns 3. With counters, the cumulative count is still 0 at steps 0, 1 and 2 and becomes 1 at step 3, so the result is again 3. With order 2 the differences are 1 and 8, and both ways return 1.

The music comparison repeats work in a different way. Its inner loop accumulates num, a2 and b2 together, but a2 depends only on track a and b2 only on track b. Eight tracks make 28 pairs, so the test computes 84 sums over 220,500 samples each. With each opening's energy computed once, 8 energies and 28 cross products remain, which is 36 sums. The energy is the product sum of an opening with itself, so one small helper serves both uses. Every opening is resized to the same length, so the helper can take its length from its first argument.

The third cost is accumulating in double. Without relaxed floating-point rules, a compiler has to perform those additions in order, whereas it can reorder and probably vectorise an integer sum. The products in rmsOf and in the tune comparison are already ints, so only the accumulator has to change. It must be int64_t: 220,500 products of up to 16,384 can reach about 3.6 billion, which a 32-bit int cannot hold.

This does not alter any result. Sums of whole numbers this size are far below 2^53, so the double accumulators are exact today, and converting the integer total gives the same double. The division by the sample count, the square root and the scaling by 128 in rmsOf stay as they are. So does the 1e-9 under the root in the comparison, which keeps a silent opening from causing a division by zero.

I see no need for new assertions, because the recordings' existing checks exercise these calculations and their limits do not move. In review I would look most closely at the rank and at the size of the counter array, since an off-by-one there would shift the quantile or write past the end. The counters need the array header, which I include directly and do not rely on another header to bring in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,9 +52,9 @@
 double rmsOf(const Pcm& p, size_t from = 0, size_t to = SIZE_MAX) {
     to = std::min(to, p.size());
     if (to <= from) return 0;
-    double s = 0;
+    int64_t s = 0;
     for (size_t i = from; i < to; ++i) s += centred(p[i]) * centred(p[i]);
-    return std::sqrt(s / static_cast<double>(to - from)) / 128.0;
+    return std::sqrt(static_cast<double>(s) / static_cast<double>(to - from)) / 128.0;
 }
 
 // Longest run of samples pinned at either rail: a flat top longer than a few samples is
@@ -68,15 +69,27 @@
 }
 
 // The q-th quantile of the first or second differences over the recording: what counts as an
-// ordinary step for this sound.
+// ordinary step for this sound. No step is above 510, so they are counted by size rather than
+// sorted: a music track has hundreds of thousands of them.
 double stepQuantile(const Pcm& p, int order, double q) {
-    std::vector<int> d;
+    if (p.size() <= 2) return 0;
+    std::array<size_t, 511> count{};
     for (size_t i = 2; i < p.size(); ++i) {
         int a = centred(p[i]), b = centred(p[i - 1]), c = centred(p[i - 2]);
-        d.push_back(order == 1 ? std::abs(a - b) : std::abs(a - 2 * b + c));
-    }
-    std::sort(d.begin(), d.end());
-    return d.empty() ? 0 : d[static_cast<size_t>(q * (d.size() - 1))];
+        ++count[order == 1 ? std::abs(a - b) : std::abs(a - 2 * b + c)];
+    }
+    // The place of the quantile among the p.size() - 2 steps in rising order, from 0.
+    const size_t rank = static_cast<size_t>(q * (p.size() - 3));
+    size_t step = 0, seen = count[0];
+    while (seen <= rank) seen += count[++step];
+    return static_cast<double>(step);
+}
+
+// The sum of the products of two equally long recordings, sample by sample.
+double productSum(const Pcm& a, const Pcm& b) {
+    int64_t s = 0;
+    for (size_t i = 0; i < a.size(); ++i) s += centred(a[i]) * centred(b[i]);
+    return static_cast<double>(s);
 }
 
 constexpr int deviceRate = 48000;  // what mixAlone plays at
@@ -142,18 +155,16 @@
 // Uncorrelated openings mean no two levels share a tune by mistake.
 TEST(SoundFiles, MusicTracksAreEightDifferentTunes) {
     std::vector<Pcm> openings;
+    std::vector<double> energies;  // of the openings, each worked out once for all its pairs
     for (int i = 0; i < musicTrackCount; ++i) {
         openings.push_back(dataFile(musicTrackSound(i)));
         openings.back().resize(10 * 22050, 128);
+        energies.push_back(productSum(openings.back(), openings.back()));
     }
     for (int a = 0; a < musicTrackCount; ++a)
         for (int b = a + 1; b < musicTrackCount; ++b) {
-            double num = 0, a2 = 0, b2 = 0;
-            for (size_t i = 0; i < openings[a].size(); ++i) {
-                const int x = centred(openings[a][i]), y = centred(openings[b][i]);
-                num += x * y, a2 += x * x, b2 += y * y;
-            }
-            EXPECT_LT(std::fabs(num / std::sqrt(a2 * b2 + 1e-9)), 0.5)
+            const double num = productSum(openings[a], openings[b]);
+            EXPECT_LT(std::fabs(num / std::sqrt(energies[a] * energies[b] + 1e-9)), 0.5)
                 << nameOf(musicTrackSound(a)) << " vs " << nameOf(musicTrackSound(b));
         }
 }
